In the one-sided class, a thumb over a tall symbol is drawn as one ellipse stretched down the whole side. On a side of 240 modules it becomes a streak several times longer than it is wide, which no hand leaves on a page. When the thumb is chosen and the side is taller than 90 modules, the pattern should be covered by several fingertips of one colour, one below another. The pattern must still be hidden in every row, and no fingertip may reach deeper than a thumb may. Shorter sides, glare and border cuts keep their present pictures for a given seed.

A thumb and glare both get their shape from coverSide, which derives `radiusDown` from `side.height / 2` and sets the centre halfway down the side. That makes the solid core cover the pattern in each row, but it also ties the length of the ellipse to the height of the symbol. For glare this is plausible, since a lamp can leave a long streak. For a thumb it is not, because `widest` is at most 60 modules while nothing limits the length.

Take a side with a pattern of 17 modules and a height of 240, which is 60 rows at a row height of 4. With a reach of 30 and a `radiusAcross` of 25, `middle` is 5 and `share` is 13 / 23.75, about 0.55. `radiusDown` then comes out between about 151 and 196, depending on the random factor from 1.0 to 1.3. The cover is at least six times as long as it is wide, so a decoder is tested against a shape that hardly occurs in a real photo.

Capping `radiusDown` is the obvious shortcut, but it is wrong. The core would then stop covering the pattern toward the top and bottom rows, and the picture would no longer belong to this class. Rejecting tall symbols would lose them for border cuts and glare too. What really happens with a tall label is that a hand holds it with several fingers, so I split the side into equal shares and put one cover over each share.

coverSide already does the right geometry for whatever height it is given. I therefore give `Side` a `top`, which is 0 for the whole symbol, and let a finger's share be a copy of the side with its own `top` and `height`. Only the centre has to change, to `side.top + side.height / 2`. The alternative is an extra span parameter on coverSide, but then the glare call would have to pass the full height for no gain. Because `top` is 0 for the whole side, the centre for thumbs and glare is the same number as before.

In the example, 240 / 90 rounds up to three fingers with shares of 80 modules. With the same reach and `radiusAcross`, `radiusDown` is now between about 50 and 65 for each finger, and the centres lie at 40, 120 and 200 modules down. At the top and bottom of each share the core still reaches the pattern's inner edge plus one module, so two neighbouring fingers both cover the pattern where their shares meet. No row shows it through a gap.

The thumb's own range for `reach` does not suit fingers as it stands. Near its shallow end, about 19.5 for a start pattern, a `radiusAcross` of 25 gives a `share` of about 0.99, and `radiusDown` grows to more than seven times half the share's height. One finger would then lie across all the others and bring the streak back. I draw each finger's reach from the deeper half of that range and pass 25 as `widest`. By the same formula this keeps a finger below twice the height of its share. The upper bound is still `side.deepest`, so no row can lose more than it can under a thumb.

A hand has four fingers besides the thumb, so the count stops at four. A side of 400 modules gets four shares of 100 instead of five of 80, and the fingers grow a little there. The limit of 90 modules is a judgement: one ellipse is still believable up to that height. The comparison is strict, so a side of exactly 90 modules keeps its single thumb.

The fingers of one hand should have one colour, so the skin or glove choice moves into a helper that both kinds of cover use. Its draws come in the same order as in `thumb`, after the cover's shape, so a thumb on a short side consumes the same random numbers as today. For the fingers the colour is drawn once, before the loop.

I also keep `how` at three values. A fourth value would change which kind of cover many seeds get, and results for the whole class could no longer be compared with earlier ones. As it is, the only pictures that change are those where the thumb is drawn and the side is taller than 90 modules. In those, the draws after the cover shift as well, so the framing and the surface may differ too. `PhotoSettings::occluders` is already a vector that the renderer takes as a list, so several covers need nothing new from it.

A test should take a seed that gives a tall symbol with the thumb and check that there are two to four occluders with equal colours. It should also check that the solid cores together cover the pattern in each row, and that no ellipse passes the deepest allowed depth. A second test should pin a short thumb picture and a glare picture for fixed seeds, so that their settings are shown to stay as they are. I still have to check whether any stored benchmark figures for this class include tall thumb pictures, because those would need to be measured again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-sided class: a symbol whose start or stop pattern does not show,
-// cut off by the image border or covered by a thumb or by glare. What is
+// cut off by the image border or covered by a thumb, by fingers or by glare. What is
 // lost beyond the pattern and its row indicator never passes what the
 // symbol's check codewords can restore, so every picture can be read.
 
@@ -36,6 +36,12 @@
 constexpr double kMostCutTilt = 3.0;
 // A thumb's soft rim, as Occluders.cpp draws it, and a margin inside it.
 constexpr double kThumbSolid = 0.95;
+// The tallest side, in modules, that one thumb covers; fingers, at most so
+// many, share a taller one.
+constexpr double kTallestThumb = 90;
+constexpr int kMostFingers = 4;
+// The radius across that a finger keeps to where its reach allows.
+constexpr double kFingerRadius = 25;
 
 // The side's geometry in the symbol's frame, measured in from its edge.
 struct Side {
@@ -43,7 +49,8 @@
     double pattern = kStartModules;  // modules of the start or stop pattern
     double deepest = 0.0;            // the most any cover may take
     double width = 0.0;              // the symbol's, in modules
-    double height = 0.0;             // the symbol's, in modules
+    double top = 0.0;                // modules below the symbol's top edge
+    double height = 0.0;             // the symbol's, or one finger's share of it
 
     // The symbol-frame x of a point `depth` modules in from this side.
     double across(double depth) const { return start ? depth : width - depth; }
@@ -95,13 +102,13 @@
     const double most = 0.95 * room / (1.0 - core);
     const double radiusAcross = random.uniform(fewest, std::max(fewest, std::min(most, widest)));
     const double middle = reach - radiusAcross;
-    // How far the core's half-width at the symbol's top and bottom row must
-    // still reach, as a share of its half-width at the middle.
+    // How far the core's half-width at the side's top and bottom must still
+    // reach, as a share of its half-width at the middle.
     const double share = (side.pattern + 1.0 - middle) / (core * radiusAcross);
     const double radiusDown = random.uniform(1.0, 1.3) * (side.height / 2) /
                               (core * std::sqrt(std::max(1e-3, 1.0 - share * share)));
     Occluder cover;
-    cover.centre = {side.across(middle), side.height / 2};
+    cover.centre = {side.across(middle), side.top + side.height / 2};
     cover.radiusAcross = radiusAcross;
     cover.radiusDown = radiusDown;
     cover.core = core;
@@ -112,6 +119,38 @@
 // `core` needs (see coverSide).
 double leastRoom(const Side& side, double core) {
     return (side.pattern + 1.0) * (1.0 - core) / (2.0 * core);
+}
+
+std::uint32_t handColour(SeededRandom& random) {
+    if (random.chance(0.7)) {
+        const double red = random.uniform(180, 235);
+        const double green = red * random.uniform(0.7, 0.85);
+        const double blue = green * random.uniform(0.75, 0.9);
+        return (grey(red) & 0xFF0000u) | (grey(green) & 0xFF00u) | (grey(blue) & 0xFFu);
+    }
+    return grey(random.uniform(25, 80));  // a dark glove or sleeve
+}
+
+// The fingers of one hand, one below another, each covering the pattern in
+// an equal share of the side's height.
+void holdByFingers(PhotoSettings& settings, const Side& side, SeededRandom& random) {
+    const int count =
+        std::min(kMostFingers, static_cast<int>(std::ceil(side.height / kTallestThumb)));
+    // A shallow reach would need a very long ellipse (see coverSide), so the
+    // fingers keep to the deeper half of a thumb's range.
+    const double shallowest = side.pattern + 2.0 + leastRoom(side, kThumbSolid);
+    const double halfway = 0.5 * (shallowest + side.deepest);
+    const std::uint32_t colour = handColour(random);
+    for (int finger = 0; finger < count; ++finger) {
+        Side part = side;
+        part.height = side.height / count;
+        part.top = finger * part.height;
+        const double reach = random.uniform(halfway, side.deepest);
+        Occluder cover = coverSide(part, reach, kThumbSolid, kFingerRadius, random);
+        cover.kind = Occluder::Kind::Thumb;
+        cover.colour = colour;
+        settings.occluders.push_back(cover);
+    }
 }
 
 Occluder thumb(const Side& side, SeededRandom& random) {
@@ -120,14 +159,7 @@
     const double widest = random.uniform(25.0, 60.0);
     Occluder cover = coverSide(side, reach, kThumbSolid, widest, random);
     cover.kind = Occluder::Kind::Thumb;
-    if (random.chance(0.7)) {
-        const double red = random.uniform(180, 235);
-        const double green = red * random.uniform(0.7, 0.85);
-        const double blue = green * random.uniform(0.75, 0.9);
-        cover.colour = (grey(red) & 0xFF0000u) | (grey(green) & 0xFF00u) | (grey(blue) & 0xFFu);
-    } else {
-        cover.colour = grey(random.uniform(25, 80));  // a dark glove or sleeve
-    }
+    cover.colour = handColour(random);
     return cover;
 }
 
@@ -149,13 +181,17 @@
     ChosenSymbol symbol = chooseSymbol(random, 5, 300, 3);
     mildEffects(settings, random, jpegQuality);
     const Side side = chooseSide(symbol.moduleRows, settings, random);
-    const int how = random.uniformInt(0, 2);  // border, thumb, glare
+    const int how = random.uniformInt(0, 2);  // border, thumb or fingers, glare
     if (how == 0) {
         cutByBorder(settings, side, random);
     } else {
         settings.angleDegrees = random.uniform(0.0, 360.0);
         settings.mirrored = random.chance(0.3);
-        settings.occluders.push_back(how == 1 ? thumb(side, random) : glare(side, random));
+        if (how == 1 && side.height > kTallestThumb) {
+            holdByFingers(settings, side, random);
+        } else {
+            settings.occluders.push_back(how == 1 ? thumb(side, random) : glare(side, random));
+        }
     }
     frameExtent(settings, symbol.moduleRows, random, 1.05, 1.6);
     if (random.chance(0.3)) {
